Mouse messages should describe the mouse as it was at each event, in the order things happened. Today a quick click read in one batch can arrive as WM_LBUTTONDOWN without MK_LBUTTON. Shift and Ctrl flags come from the end of the batch. A move made before a click is posted after it, or lost when a later move replaces it or goes to another window. A third quick click also counts as another double click. Windows pairs clicks on one button in one window, so a third is a plain press again. Programs that track drags and clicks depend on this.

The weakness is in how a batch of SDL events becomes window messages. PumpEvents drains SDL's queue with SDL_PollEvent and handles each event in turn, but the mouse messages get their flags from MouseKeys, which asks SDL_GetMouseState and SDL_GetModState. Those functions answer for the last event SDL has read, not for the one being handled. By the time the first event of a batch is handled, SDL may already have read the rest.

HandleKey already avoids this for keys. Its comment says that the modifiers are taken as they were when the key moved, not as they are after the whole batch. It can do so because each SDL key event carries its modifiers in keysym.mod. The mouse code has no such care, so I want to apply the same principle there.

Take a short left click whose press and release are read together. Under the present lines, SDL_GetMouseState already reports no button when the press is handled, so WM_LBUTTONDOWN goes out with wParam 0. Windows sends MK_LBUTTON, 0x0001, with that message. A program that tests the flag on the press would take the click for something else. The same happens to MK_CONTROL if Ctrl is released later in the same batch.

The order of messages is the second problem. A motion event only sets moved and overwrites lastMotion, and the single WM_MOUSEMOVE is posted after the loop. Button messages are posted inside the loop, so every move in the batch comes after every click in it, whatever really happened. Suppose the pointer moves to (100, 80), the left button goes down and up there, and the pointer moves on to (200, 80), all in client coordinates. Today the window gets the press, the release and one move to (200, 80), and the move to (100, 80) is lost.

With the new code the same batch gives a move to (100, 80) with flags 0, WM_LBUTTONDOWN with 0x0001, WM_LBUTTONUP with 0, and then the move to (200, 80) with 0. That is the sequence a program following a drag needs, because the pointer is where the press says it is before the press arrives.

I keep the merging of moves, because a fast mouse produces many motion events and a window only needs the latest. The pending move is now posted as soon as a left, right or middle button event follows it, or as soon as a move over another window follows it. The second case matters because one lastMotion for the whole batch drops the last move of the first window. Posting every motion event separately would also keep the order, but it would flood the queue that the present design deliberately spares.

For the flags I keep two variables, heldButtons and heldModifiers, which follow the events as they are handled. A motion event carries the full button mask in its state field, so it sets heldButtons outright. A button event only says which button changed, so it sets or clears one bit. A key event sets heldModifiers from keysym.mod. The pending move stores its flags when the motion is handled, so a Shift pressed later in the batch no longer appears on it.

Tracked state can drift if something else takes events out of SDL's queue, as a message box with its own loop probably does. SDL's answers are only wrong for this purpose while events are still waiting to be handled. So when PumpEvents finds the queue empty, before it pumps, I copy SDL's button and modifier state into the two variables. At that moment both describe the last event already handled, and asking SDL for them is cheap. If the queue is not empty, the tracked values stay, because SDL's would already be ahead of the events.

The button event has to update heldButtons even when its window no longer maps to an emulated one. Today HandleMouseButton returns at the top when WindowFromId gives nothing. If I kept that order, a release over a window that has gone would leave its bit set, and later button messages could carry it. So the state changes first and the window check follows. Synthetic mouse events from touch are still ignored, as now.

The double-click rule is the third problem. The present test is event.clicks >= 2, and SDL keeps counting a run of quick clicks: 1, 2, 3 and so on. Three quick clicks on a window whose class wants double clicks therefore give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDBLCLK. Windows sends WM_LBUTTONDOWN for the third, and only a fourth would make a second double click.

Testing event.clicks for an even value would fix that run but not a mixed one. SDL probably counts each button by itself, so a quick left, right, left could report 2 on the last press although another button came between. I therefore remember the press that could still be the first of a pair, with its button and window. A press completes the pair only when SDL says it was quick enough and it matches that button and window; otherwise it starts a new pair. SDL still judges time and distance, so I need no settings of my own for those.

Inside the loop I only post messages; I do not send any for the pending move. WM_SETCURSOR is sent, so it runs the window procedure at once, and doing that between two events of a batch could let the program pump again in the middle. The present code sends it once per pump for the window of the last move, then calls RefreshCursor and posts the move. I keep that order after the loop, even when the last move has already been posted before a button. The pending move lives outside PumpEvents, so a nested pump would find it and post it before its own button messages.

Keys stay as they are relative to moves: ReportKey is called as each key event is handled, and a pending move does not wait for or hurry it. Key messages carry no pointer position, so a program cannot draw a wrong place from them. Posting the pending move before each key would only add moves to the queue while a key repeats.

A test should feed SDL batches with SDL_PushEvent and read the posted messages back. The cases worth pinning down are a press and release in one batch with MK_LBUTTON only on the press, a move before a click staying before it, and moves over two windows each reaching their own. Three quick clicks should give a press, a double click and a press, and a left, right, left run should give no double click. Pushed events do not change SDL's own mouse state, so the test has to queue them before the pump, where the tracked values are used.

@@ -21,6 +21,32 @@
 enum class Subsystem { Untried, Up, Failed };
 Subsystem video = Subsystem::Untried;
 Subsystem input = Subsystem::Untried;
+
+// The mouse buttons and the modifiers as they were at the event being
+// handled. SDL's own answers are those of the last event it has read, which
+// may be a whole batch further on.
+Uint32 heldButtons = 0;
+Uint16 heldModifiers = KMOD_NONE;
+
+// The pointer's latest move, held back because a later one may replace it:
+// Windows keeps one WM_MOUSEMOVE in the queue, the latest, as long as no
+// button and no other window comes between.
+struct PendingMove {
+    bool waiting = false;
+    Uint32 windowId = 0;
+    int x = 0;
+    int y = 0;
+    WPARAM keys = 0;  // the MK_* flags when the pointer moved
+};
+PendingMove pendingMove;
+
+// The press that the next one may complete to a double click.
+struct FirstPress {
+    bool open = false;
+    Uint8 button = 0;
+    Uint32 windowId = 0;
+};
+FirstPress firstPress;
 
 void HandleKey(const SDL_KeyboardEvent& event) {
     HWND hwnd = WindowFromId(event.windowID);
@@ -30,6 +56,7 @@
     // The modifiers as they were when this key moved, not as they are now
     // that the whole batch of events has been read.
     Uint16 mods = event.keysym.mod;
+    heldModifiers = mods;
     platform::user::HostKey moved;
     moved.virtualKey = key.virtualKey;
     moved.scanCode = key.scanCode;
@@ -40,21 +67,52 @@
     platform::user::ReportKey(hwnd, moved);
 }
 
+// Takes SDL's own state, right only while its queue is empty: then SDL is at
+// the last event handled, whoever took that event from the queue.
+void CatchUpWithSdl() {
+    heldButtons = SDL_GetMouseState(nullptr, nullptr);
+    heldModifiers = static_cast<Uint16>(SDL_GetModState());
+}
+
+// The MK_* flags of a mouse message for the event being handled.
 WPARAM MouseKeys() {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mods = SDL_GetModState();
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
-    if (mods & KMOD_CTRL) flags |= MK_CONTROL;
+    if (heldButtons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+    if (heldButtons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (heldButtons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    if (heldModifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (heldModifiers & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
+void PostPendingMove() {
+    if (!pendingMove.waiting) return;
+    pendingMove.waiting = false;
+    HWND hwnd = WindowFromId(pendingMove.windowId);
+    if (!hwnd) return;
+    POINT p = ToClient(hwnd, pendingMove.x, pendingMove.y);
+    PostMessageA(hwnd, WM_MOUSEMOVE, pendingMove.keys, MAKELPARAM(p.x, p.y));
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
+    // Each window gets the last move made over it.
+    if (pendingMove.windowId != event.windowID) PostPendingMove();
+    heldButtons = event.state;
+    pendingMove = PendingMove{true, event.windowID, event.x, event.y, MouseKeys()};
+}
+
+// Whether a press makes a double click with the one before. SDL says whether
+// it came soon and near enough, but counts a run of clicks on and on; Windows
+// pairs them, on one button and in one window, so a third is a first again.
+bool SecondOfPair(const SDL_MouseButtonEvent& event) {
+    const bool second = firstPress.open && event.clicks >= 2 && firstPress.button == event.button &&
+                        firstPress.windowId == event.windowID;
+    firstPress = FirstPress{!second, event.button, event.windowID};
+    return second;
+}
+
 void HandleMouseButton(const SDL_MouseButtonEvent& event) {
-    HWND hwnd = WindowFromId(event.windowID);
-    if (!hwnd || event.which == SDL_TOUCH_MOUSEID) return;
+    if (event.which == SDL_TOUCH_MOUSEID) return;
     UINT base;
     switch (event.button) {
         case SDL_BUTTON_LEFT: base = WM_LBUTTONDOWN; break;
@@ -62,11 +120,19 @@
         case SDL_BUTTON_MIDDLE: base = WM_MBUTTONDOWN; break;
         default: return;
     }
+    // The move that brought the pointer here comes before the button.
+    PostPendingMove();
+    // The button's state counts even when its window is gone.
+    const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 bit = SDL_BUTTON(event.button);
+    heldButtons = pressed ? (heldButtons | bit) : (heldButtons & ~bit);
+    HWND hwnd = WindowFromId(event.windowID);
+    if (!hwnd) return;
     UINT message = base;
-    if (event.type == SDL_MOUSEBUTTONUP)
+    if (!pressed)
         message = base + 1;
     else if (platform::user::WindowView view;
-             event.clicks >= 2 && platform::user::ViewWindow(hwnd, view) && view.doubleClicks)
+             SecondOfPair(event) && platform::user::ViewWindow(hwnd, view) && view.doubleClicks)
         message = base + 2;
     POINT p = ToClient(hwnd, event.x, event.y);
     PostMessageA(hwnd, message, MouseKeys(), MAKELPARAM(p.x, p.y));
@@ -194,6 +260,7 @@
     const std::uint32_t now = Milliseconds();
     PumpSignals look;
     look.sdlQueued = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+    if (!look.sdlQueued) CatchUpWithSdl();
     look.sinceWholePump = now - lastWholePump;
     const int waiting = look.sdlQueued ? 1 : X11EventsWaiting();
     look.connectionKnown = waiting >= 0;
@@ -204,18 +271,16 @@
     }
     lastWholePump = now;
     SDL_Event event;
-    bool moved = false;
-    SDL_MouseMotionEvent lastMotion{};
+    Uint32 movedOver = 0;  // the SDL window of the latest move, 0 without one
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: HandleKey(event.key); break;
             case SDL_MOUSEMOTION:
-                // Windows keeps one WM_MOUSEMOVE in the queue, the latest.
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                    moved = true;
-                    lastMotion = event.motion;
+                    movedOver = event.motion.windowID;
+                    HandleMouseMotion(event.motion);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -234,15 +299,13 @@
     ForgetDesktop();
     platform::DesktopChanged();
     EndIfTheDisplayWent();
-    if (moved) {
-        HWND hwnd = WindowFromId(lastMotion.windowID);
-        if (hwnd) {
-            SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            RefreshCursor();
-            POINT p = ToClient(hwnd, lastMotion.x, lastMotion.y);
-            PostMessageA(hwnd, WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(p.x, p.y));
-        }
-    }
+    // The window is asked for its cursor once for all the moves of the batch,
+    // and not between two events: its answer runs the program's own code.
+    if (HWND hwnd = movedOver != 0 ? WindowFromId(movedOver) : nullptr) {
+        SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        RefreshCursor();
+    }
+    PostPendingMove();
     AskCursorIfStale();
 }
 
